The rate conversion tests try 2e9 compoundings a year, but not the documented limit of kMostTimesAYear, and no refusal has both counts wrong. Pin down that the limit is accepted, that one more is refused, and that bad payments are reported before bad compoundings.

The refusal table tries 2e9 compoundings a year, and payments of 0.0, 0.5 and -12.0. The header promises more than that: a count is legal from 1 to kMostTimesAYear, which is 1e9, and payments are checked before compoundings because a caller may take the compoundings from them. The row with 2e9 is twice the limit, so a comparison that is off by one at 1e9 would still pass it. The payment rows have no value that is too large, and each of them has a valid compounding count of 1, so they cannot show which message wins.

I want the accepted side to check figures and not just their presence, because 1e9 is also where the rate per period is smallest beside 1. A nominal 6 % with kMostTimesAYear compoundings should come to nearly continuous growth, expm1(0.06) * 100, about 6.18365 %. The true gap is about 2e-10, so a tolerance of 1e-6 leaves ample room for rounding. With equally many payments, the payment rate is 6 / 1e9, or 6e-9 %, and I check it to 1e-12. This needs a test of its own, since the table holds only refusals.

The refusals fit the existing table, whose loop already compares the start of the message. kMostTimesAYear + 1 is 1000000001, which a double holds exactly, so it is a true next whole number. I use the constant instead of writing 1e9 so that the cases follow the limit if it ever moves.

For the order, a nominal 6 % with 0 compoundings and 0.5 payments must give the message about payments. If the two checks were swapped, the present rows would still pass, while the new row would get the compoundings message and fail. A second row pairs kMostTimesAYear + 1 compoundings with 0.0 payments, so the order is also held when the compoundings are too many and not just too few. The conversion itself should need no change, because the header already states all of this behaviour.

@@ -74,6 +74,17 @@
   }
 }
 
+// The limit itself is still legal, for compoundings and payments alike.
+TEST(RateConversion, MostTimesAYear) {
+  const RateFigures most = figures(RateKind::Nominal, 6, kMostTimesAYear, kMostTimesAYear);
+  // So many compoundings come within about 2e-10 of continuous growth; the rest of the tolerance
+  // is room for rounding.
+  EXPECT_NEAR(most.effective, std::expm1(0.06) * 100, 1e-6);
+  ASSERT_TRUE(most.perPayment);
+  // Paid as often as compounded: 6e-9 % a payment.
+  EXPECT_NEAR(*most.perPayment, 6 / kMostTimesAYear, 1e-12);
+}
+
 TEST(RateConversion, RefusalsSayWhy) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -105,6 +116,12 @@
       {RateKind::Effective, 6, 1, 0.0, "payments a year must be a whole number"},
       {RateKind::Effective, 6, 1, 0.5, "payments a year must be a whole number"},
       {RateKind::Effective, 6, 1, -12.0, "payments a year must be a whole number"},
+      // One past the limit.
+      {RateKind::Nominal, 6, kMostTimesAYear + 1, {}, "compoundings a year must be a whole number"},
+      {RateKind::Effective, 6, 1, kMostTimesAYear + 1, "payments a year must be a whole number"},
+      // Both counts wrong: the payments are named, as a caller may take the compoundings from them.
+      {RateKind::Nominal, 6, 0, 0.5, "payments a year must be a whole number"},
+      {RateKind::Nominal, 6, kMostTimesAYear + 1, 0.0, "payments a year must be a whole number"},
   };
   for (const auto& c : cases) {
     const RateConversion result = convertRate(c.kind, c.rate, c.m, c.p);
